When the stage and monster tables are loaded, each cell is tied to its row member only by a bare column number. Those numbers must agree by hand with the separately declared column names. If the two drift apart, for example when two int columns are swapped, the code still builds, values land in the wrong members, and errors name the wrong column.

Please state for both tables which named column fills which member, and make the build fail when the names, their order or their count disagree with the declared columns. Loaded rows, error messages and row limits must stay as they are.

`Read_Table` takes a callable, `fill`, and pushes whatever row `fill(cells)` returns. `AssetDataLoad` passes one lambda for the stage table and one for the monster table. Each lambda is a run of assignments such as `row.StageTile_BasicLife = cells.Int(4)`, so the link between a column and a member is only the literal index. The column names travel separately, as `Stage_Property_Columns` and `Tile_Property_Columns`, and `Table_Row_Reader` uses them when it refuses a cell.

The two descriptions of a table therefore have to agree, and nothing checks that they do. `StageTile_BasicLife`, `Limit_ControlTime` and `Map_Property` are neighbouring int columns, so exchanging two of their indices, or two names in the header's array, compiles without complaint. Some mix-ups would probably be caught by the bounds in `Table_Check.h`, but small values fit several of those bounds, so I do not want to rely on that check for this.

Take a stage row whose cells are 2, 1, 100000, 0, 12, 9 and 8. With the present indices, the row gets `StageTile_BasicLife` 12, `Limit_ControlTime` 9 and `Map_Property` 8. If someone exchanges indices 4 and 5 in the lambda, the same text silently gives a basic life of 9 and a control time of 12, and both are plausible numbers for a stage. With my version the correct row still loads as 12, 9 and 8, while exchanging those two entries in the field list breaks the build, because the names no longer follow the order of `Stage_Property_Columns`.

I describe each table as an array of `Table_Field<Row>`, where every entry holds a column name and a pointer to the member it fills. The pointer is a `std::variant` of `int Row::*` and `std::vector<int> Row::*`, because the tables have exactly those two kinds of cell. The member's own type then decides whether `cells.Int` or `cells.List` is called, so the kind of cell is no longer written down a second time. `Read_Table` becomes a template on the array length and walks the fields with the position as the column index.

The agreement is checked with a `static_assert` over `std::ranges::equal`, which compares the `column` of each field with the declared names. It fails on a different name, a different order or a different count, so adding a column to the header's array without a matching field also stops the build. The column arrays are `inline constexpr`, so the comparison can run at compile time and costs nothing when the game starts. The field arrays are `static constexpr` locals of `AssetDataLoad`, where `Stage_Property` and `Tile_Property` can be used without qualification.

I considered keeping the lambdas and replacing the literals with named index constants. That would read better, but the constants would be a third list to keep in step with the other two. Passing only member pointers in column order would be shorter, but it could check the number of columns and not their order, and order is the mistake that goes unnoticed. Looking the column up by name at run time would move a programming mistake into start-up, where it does not belong.

The check has a limit: an entry that carries the right name but points at the wrong member of the same type still compiles. The name and the member stand side by side on one line, though, and they are spelled the same in both tables, so such a slip is easy to see. Today the reader has to count positions in another file to notice it.

Refusals must not change. The lambdas read their cells in ascending column order, and the loop does the same, so a row with several bad cells is still refused for the leftmost one. For example, a stage row with `5/` in column 3 and a letter in column 5 fails on column 3 (Tile_Probability) both now and afterwards. The row is a local object that is pushed only after the loop has finished, so a row that fails half-way is still not kept, and neither is its line number. The test on `max_rows` stays ahead of the parsing, with the same texts passed for `too_many`.

The callers need no change. `Dataload` and `AssetDataLoad` keep their signatures, and start-up, the scenario code, the benchmark and the fuzz target go on calling them as they do now. The `columns` argument stays as well, because `Table_Row_Reader` still needs the names for its messages. The only new dependencies are the standard headers `<algorithm>` and `<variant>`, and `std::span` is already in use, so the language version is recent enough for `std::ranges::equal`.

A test should load one row per table in which every cell has a different value and compare each member, since that also catches a right name paired with the wrong member. The stage row above serves this purpose, and a monster row needs three distinct skill lists. A second test should put two bad cells in one row, expect the leftmost column in the message, and confirm that only the rows before it remain. The name check needs no run-time test, because the build itself enforces it.

@@ -3,6 +3,9 @@
 // then the check that every row can be played. The one subtle point: a table that fails keeps the rows
 // read before its bad line, but the game never runs with them, since the error stops start-up.
 #include "data/GM_DataLoad.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "data/Table_Check.h"
 #include "data/Table_Reader.h"
@@ -24,12 +27,19 @@
     return std::move(*text);
 }
 
-// Reads every row of one table with `fill`, which parses a row's cells into `list`.
+// One column of a table: its name, and the member of the row that its int cell or list cell fills.
+template <class Row>
+struct Table_Field {
+    std::string_view column;
+    std::variant<int Row::*, std::vector<int> Row::*> member;
+};
+
+// Reads every row of one table into `list`; `fields` has one entry per column, in the columns' order.
 // A row past `max_rows` is refused before it is parsed, with `too_many` saying why.
-template <class Row, class Fill>
+template <class Row, std::size_t N>
 void Read_Table(const host::Resources& resources, std::string_view resource,
                 std::span<const std::string_view> columns, std::vector<Row>& list, std::vector<int>& lines,
-                std::size_t max_rows, std::string_view too_many, Fill fill) {
+                std::size_t max_rows, std::string_view too_many, const Table_Field<Row> (&fields)[N]) {
     const std::string text = Table_Text_Of(resources, resource);
     list = {};
     lines = {};
@@ -39,7 +49,14 @@
             throw Table_Error(std::string(resource) + " line " + std::to_string(line.number) + ": row " +
                               std::to_string(max_rows + 1) + " " + std::string(too_many));
         Table_Row_Reader cells(resource, line, columns);
-        list.push_back(fill(cells)); // a row that fails half-way is not kept
+        Row row;
+        for (std::size_t column = 0; column < N; ++column) {
+            if (const auto* number = std::get_if<int Row::*>(&fields[column].member))
+                row.*(*number) = cells.Int(column);
+            else
+                row.*(std::get<std::vector<int> Row::*>(fields[column].member)) = cells.List(column);
+        }
+        list.push_back(std::move(row)); // a row that fails half-way is not kept
         lines.push_back(line.number);
     }
     if (table.unread_last_line != 0)
@@ -61,31 +78,33 @@
 }
 
 void GM_DataLoad::AssetDataLoad(const host::Resources& resources) {
+    static constexpr Table_Field<Stage_Property> Stage_Fields[] = {
+        {"StageTile_Idx", &Stage_Property::StageTile_Idx},
+        {"Tile_Monster_Number", &Stage_Property::Tile_Monster_Number},
+        {"Tile_Probability", &Stage_Property::Tile_Probability},
+        {"Tile_Idx", &Stage_Property::Tile_Idx},
+        {"StageTile_BasicLife", &Stage_Property::StageTile_BasicLife},
+        {"Limit_ControlTime", &Stage_Property::Limit_ControlTime},
+        {"Map_Property", &Stage_Property::Map_Property},
+    };
+    static_assert(std::ranges::equal(Stage_Fields, Stage_Property_Columns, {},
+                                     &Table_Field<Stage_Property>::column));
     Read_Table(resources, Stage_Table_Resource, Stage_Property_Columns, Stage_PropertyList, m_Stage_Lines,
                Table_Bounds::Max_Stages,
                "is one too many: the table may hold " + std::to_string(Table_Bounds::Max_Stages) + " stages",
-               [](const Table_Row_Reader& cells) {
-                   Stage_Property row;
-                   row.StageTile_Idx = cells.Int(0);
-                   row.Tile_Monster_Number = cells.Int(1);
-                   row.Tile_Probability = cells.List(2);
-                   row.Tile_Idx = cells.List(3);
-                   row.StageTile_BasicLife = cells.Int(4);
-                   row.Limit_ControlTime = cells.Int(5);
-                   row.Map_Property = cells.Int(6);
-                   return row;
-               });
+               Stage_Fields);
+    static constexpr Table_Field<Tile_Property> Tile_Fields[] = {
+        {"Idx", &Tile_Property::Idx},
+        {"Life_Max", &Tile_Property::Life_Max},
+        {"Skill_Idx", &Tile_Property::Skill_Idx},
+        {"Skill_Power", &Tile_Property::Skill_Power},
+        {"Skill_Turn_Max", &Tile_Property::Skill_Turn_Max},
+    };
+    static_assert(std::ranges::equal(Tile_Fields, Tile_Property_Columns, {},
+                                     &Table_Field<Tile_Property>::column));
     Read_Table(resources, Tile_Table_Resource, Tile_Property_Columns, Tile_PropertyList, m_Tile_Lines,
                Table_Bounds::Max_Kinds,
                "is one too many: the board has shapes for " + std::to_string(Table_Bounds::Max_Kinds) +
                    " monster kinds (circle, triangle, square)",
-               [](const Table_Row_Reader& cells) {
-                   Tile_Property row;
-                   row.Idx = cells.Int(0);
-                   row.Life_Max = cells.Int(1);
-                   row.Skill_Idx = cells.List(2);
-                   row.Skill_Power = cells.List(3);
-                   row.Skill_Turn_Max = cells.List(4);
-                   return row;
-               });
+               Tile_Fields);
 }
